The header promises that a refusal's text says what the refused instruction is, but several texts from decodeLoadStore say only what it is not. "ARM instruction 0xea000000 is no load or store" leaves the reader to decode the word by hand. Please have the refusals for "no load or store" (ARM and Thumb), the unconditional space, coprocessor transfers and empty Thumb register lists also give the instruction's mnemonic, or say that the encoding is undefined on ARMv5. Each text should keep its present wording and carry the addition at its end. Decode results and transfers must stay the same.

The contract of decodeLoadStore says that a refused instruction leaves in why a text that says what it is. The last return of the ARM decoder only adds " is no load or store" to the hexadecimal word, and the last return of the Thumb decoder does the same with the halfword. That states what the instruction is not. To learn what it is, someone has to take the encoding tables and work through the bits.

The unconditional space has the same weakness in another form. When bits 31-28 are 15, the text says that the word lies in that space and is no load or store. On ARMv5 this space holds quite different things, such as PLD, the immediate form of BLX and the second set of coprocessor instructions. A preload and a state-changing branch mean very different things to whoever investigates the refusal, yet their texts differ only in the number.

The coprocessor refusal is closer to the promise, because it names a group and gives the reason. Still, LDC, STC, MCRR and MRRC all get one wording. The two empty Thumb lists share one wording as well: an empty PUSH or POP and an empty STMIA or LDMIA read alike apart from the halfword. In both Thumb branches the decoder already holds the direction in l, so naming the instruction there costs one conditional expression.

I append the name and keep the present wording in front of it. Something may match on phrases such as "no load or store" or "an empty register list", and a test probably looks for a part of the text. With the addition at the end, such a search still succeeds. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

For the ARM side I give refuseArm a second parameter, name, with a null default. The calls that pass only a reason then produce exactly the text they produce today, because both added format arguments are empty. I prefer this to naming the instruction inside refuse itself: refuse receives a finished string, and it serves both instruction sets without knowing the word or its state.

The names come from small functions that return string literals, one for the unconditional space, one for the conditional ARM instructions and one for Thumb, with a helper for the miscellaneous ARM group. A full disassembler with operands would be another way, but it would be far larger than the need. The mnemonic answers which kind of instruction arrived, and the hexadecimal word is still in the text for anyone who needs the registers.

Take the ARM word 0xea000000. Bits 27-25 are 5, so today the text is "ARM instruction 0xea000000 is no load or store". In armName, value 5 selects the branches, and bit 24 is clear, so the name is B. The new text is "ARM instruction 0xea000000 is no load or store: B". With bit 24 set, as in 0xeb000000, the ending is BL instead.

The second example is 0xf5d0f000. Today it gives "ARM instruction 0xf5d0f000 is in the unconditional space (no load or store)". Masked with 0x0D70F000 it becomes 0x0550F000, which is the pattern of PLD, and bit 25 is clear, so the register-offset exclusion does not matter. The new text is the same sentence followed by ": PLD". The result is still DecodeResult::Refused, so nobody who branches on the result sees a difference.

The order of tests within bits 27-25 at 0 needs care. Words with bits 7 and 4 both set are looked at first, since they belong to the multiplies and not to data processing. Next come the encodings that would be TST, TEQ, CMP or CMN with the S bit clear. Those hold MRS, MSR, BX, CLZ and similar instructions. Calling 0xe12fff1e a TEQ would be worse than giving no name, whereas this order yields BX.

Some patterns have no meaning on ARMv5, and others gained one only in later architectures. For these the text ends in "undefined on ARMv5", which is also useful information: it suggests that the PC has run into data or that the code was built for a newer core. The names follow the bits that select an instruction and do not check fields that should be zero. A slightly malformed MRS is therefore still called MRS, which I find acceptable in a diagnostic text.

Thumb has one encoding that cannot be named exactly. BL and BLX are pairs of halfwords, and the first half is the same for both, so 0xf000 alone does not tell which of them follows. The decoder receives a single halfword, so the text says "BL or BLX, first half". The second halves are distinct and get BL or BLX. Guessing BL for the first half would sometimes be wrong.

The empty Thumb lists get their name in parentheses, because their text already uses a colon after the number. For 0xb400 the list is zero and l is false, so the text becomes "Thumb instruction 0xb400: an empty register list (PUSH)". With 0xc800 it ends in "(LDMIA)". The conditions that lead to the refusal are untouched, and so are the calculations of start and write-back after them.

The interface needs no alteration: why is already a std::string, and the new functions stay in the unnamed namespace. One use in the CPU decodes with a text that it ignores, and it now pays for a few table lookups and a slightly longer format when the instruction is refused. That is small beside building the string, which happens today as well. Names are looked up only on the way to a refusal, so a successful decode does no extra work.

A test should pin down one word for each refusal that gains a name, plus the places where a wrong order would show: 0xe12fff1e as BX, 0xe1a00000 as MOV, 0xe0000090 as MUL and 0xe7f000f0 as undefined. For Thumb I would take 0x4770 as BX, 0xdf00 as SWI and 0xde00 as undefined. It is also worth checking that a refusal such as write-back to PC keeps its exact text, since that covers the null default of the new parameter.

@@ -56,6 +56,98 @@
     return DecodeResult::Refused;
 }
 
+// The names below only serve the texts of refusals. They follow the bits that select an
+// instruction and do not check the fields that should be zero.
+constexpr const char* kUndefined = "undefined on ARMv5";
+
+// An ARM instruction with bits 31-28 at 15.
+const char* unconditionalName(uint32_t insn) {
+    // PLD is encoded as an LDRB of PC without write-back.
+    if ((insn & 0x0D70F000) == 0x0550F000 && !(bit(insn, 25) && bit(insn, 4))) return "PLD";
+    switch (bits(insn, 27, 24)) {
+    case 10:
+    case 11: return "BLX";
+    case 12:
+    case 13: return (insn & 0x01A00000) == 0 ? kUndefined : bit(insn, 20) ? "LDC2" : "STC2";
+    case 14: return !bit(insn, 4) ? "CDP2" : bit(insn, 20) ? "MRC2" : "MCR2";
+    default: return kUndefined;
+    }
+}
+
+// The register encodings that would be TST, TEQ, CMP or CMN with the S bit clear.
+const char* miscellaneousName(uint32_t insn) {
+    static constexpr const char* kSaturating[4] = {"QADD", "QSUB", "QDADD", "QDSUB"};
+    static constexpr const char* kHalfword[4] = {"SMLAxy", "SMLAWy", "SMLALxy", "SMULxy"};
+    const unsigned op = bits(insn, 22, 21);
+    if (bit(insn, 7) && !bit(insn, 4)) return op == 1 && bit(insn, 5) ? "SMULWy" : kHalfword[op];
+    switch (bits(insn, 7, 4)) {
+    case 0: return bit(insn, 21) ? "MSR" : "MRS";
+    case 1: return op == 1 ? "BX" : op == 3 ? "CLZ" : kUndefined;
+    case 2: return op == 1 ? "BXJ" : kUndefined;
+    case 3: return op == 1 ? "BLX" : kUndefined;
+    case 5: return kSaturating[op];
+    case 7: return op == 1 ? "BKPT" : kUndefined;
+    default: return kUndefined;
+    }
+}
+
+// A conditional ARM instruction that is none of the loads and stores decoded here.
+const char* armName(uint32_t insn) {
+    static constexpr const char* kData[16] = {"AND", "EOR", "SUB", "RSB", "ADD", "ADC", "SBC", "RSC",
+                                              "TST", "TEQ", "CMP", "CMN", "ORR", "MOV", "BIC", "MVN"};
+    static constexpr const char* kLong[4] = {"UMULL", "UMLAL", "SMULL", "SMLAL"};
+    const bool l = bit(insn, 20);
+    const bool compareWithoutS = bits(insn, 24, 23) == 2 && !l;
+    switch (bits(insn, 27, 25)) {
+    case 0:
+        if (bit(insn, 7) && bit(insn, 4)) {  // multiplies
+            if (bits(insn, 24, 22) == 0) return bit(insn, 21) ? "MLA" : "MUL";
+            return bits(insn, 24, 23) == 1 ? kLong[bits(insn, 22, 21)] : kUndefined;
+        }
+        return compareWithoutS ? miscellaneousName(insn) : kData[bits(insn, 24, 21)];
+    case 1:
+        if (compareWithoutS) return bit(insn, 21) ? "MSR" : kUndefined;
+        return kData[bits(insn, 24, 21)];
+    case 5: return bit(insn, 24) ? "BL" : "B";
+    case 6:
+        // With P, U and W all clear, bit 22 tells the transfers of two registers.
+        if ((insn & 0x01A00000) != 0) return l ? "LDC" : "STC";
+        return !bit(insn, 22) ? kUndefined : l ? "MRRC" : "MCRR";
+    case 7:
+        if (bit(insn, 24)) return "SWI";
+        return !bit(insn, 4) ? "CDP" : l ? "MRC" : "MCR";
+    default: return kUndefined;
+    }
+}
+
+// A Thumb instruction that is none of the loads and stores decoded here.
+const char* thumbName(uint32_t insn) {
+    static constexpr const char* kImmediate[8] = {"LSL", "LSR", "ASR", "ADD", "MOV", "CMP", "ADD", "SUB"};
+    static constexpr const char* kData[16] = {"AND", "EOR", "LSL", "LSR", "ASR", "ADC", "SBC", "ROR",
+                                              "TST", "NEG", "CMP", "CMN", "ORR", "MUL", "BIC", "MVN"};
+    static constexpr const char* kHigh[3] = {"ADD", "CMP", "MOV"};
+    const unsigned group = bits(insn, 15, 11), sub = bits(insn, 10, 8), cond = bits(insn, 11, 8);
+    if (group == 3 && bit(insn, 9)) return "SUB";
+    if (group < 8) return kImmediate[group];
+    switch (group) {
+    case 8:
+        if (!bit(insn, 10)) return kData[bits(insn, 9, 6)];
+        if (bits(insn, 9, 8) == 3) return bit(insn, 7) ? "BLX" : "BX";
+        return kHigh[bits(insn, 9, 8)];
+    case 20:
+    case 21: return "ADD";  // to PC or SP
+    case 22: return sub != 0 ? kUndefined : bit(insn, 7) ? "SUB" : "ADD";
+    case 23: return sub == 6 ? "BKPT" : kUndefined;
+    case 26:
+    case 27: return cond == 15 ? "SWI" : cond == 14 ? kUndefined : "B";
+    case 28: return "B";
+    case 29: return bit(insn, 0) ? kUndefined : "BLX";
+    case 30: return "BL or BLX, first half";
+    case 31: return "BL";
+    default: return kUndefined;
+    }
+}
+
 // The registers of a block transfer, lowest first at the lowest address.
 void blockTransfer(LoadStore& out, uint32_t start, uint32_t list, bool load, const std::array<uint32_t, 16>& r,
                    uint32_t pc, bool thumb) {
@@ -72,11 +164,12 @@
 
 DecodeResult decodeArm(uint32_t insn, uint32_t pc, const std::array<uint32_t, 16>& r, uint32_t cpsr, LoadStore& out,
                        std::string& why) {
-    auto refuseArm = [&](const char* what) {
-        return refuse(why, fmt::format("ARM instruction 0x{:08x}{}", insn, what));
+    auto refuseArm = [&](const char* what, const char* name = nullptr) {
+        return refuse(why, fmt::format("ARM instruction 0x{:08x}{}{}{}", insn, what, name ? ": " : "", name ? name : ""));
     };
     // This must come before the condition test, because conditionPasses lets 15 through.
-    if (bits(insn, 31, 28) == 15) return refuseArm(" is in the unconditional space (no load or store)");
+    if (bits(insn, 31, 28) == 15)
+        return refuseArm(" is in the unconditional space (no load or store)", unconditionalName(insn));
     // A failed condition ends decoding before the kind of instruction is looked at; out then holds
     // no transfers and only its next address matters.
     if (!conditionPasses(insn >> 28, cpsr)) return DecodeResult::ConditionFailed;
@@ -164,8 +257,8 @@
         blockTransfer(out, start, list, l, r, pc, false);
         return DecodeResult::Transfers;
     }
-    if (op == 6) return refuseArm(" is a coprocessor transfer (the board has no coprocessor)");
-    return refuseArm(" is no load or store");
+    if (op == 6) return refuseArm(" is a coprocessor transfer (the board has no coprocessor)", armName(insn));
+    return refuseArm(" is no load or store", armName(insn));
 }
 
 DecodeResult decodeThumb(uint32_t insn, uint32_t pc, const std::array<uint32_t, 16>& r, LoadStore& out,
@@ -210,7 +303,9 @@
     // the list.
     if ((insn & 0xF600) == 0xB400) {  // PUSH {list, lr}, POP {list, pc}
         const uint32_t list = bits(insn, 7, 0) | (bit(insn, 8) ? (l ? 1u << 15 : 1u << 14) : 0);
-        if (list == 0) return refuse(why, fmt::format("Thumb instruction 0x{:04x}: an empty register list", insn));
+        if (list == 0)
+            return refuse(why, fmt::format("Thumb instruction 0x{:04x}: an empty register list ({})", insn,
+                                           l ? "POP" : "PUSH"));
         const uint32_t n = uint32_t(std::popcount(list));
         // PUSH {r0, lr} with SP at 0x8000 stores r0 at 0x7FF8 and LR at 0x7FFC, and leaves SP at
         // 0x7FF8.
@@ -224,7 +319,9 @@
     if (bits(insn, 15, 12) == 12) {  // LDMIA, STMIA rn!, {list}
         const unsigned base = bits(insn, 10, 8);
         const uint32_t list = bits(insn, 7, 0);
-        if (list == 0) return refuse(why, fmt::format("Thumb instruction 0x{:04x}: an empty register list", insn));
+        if (list == 0)
+            return refuse(why, fmt::format("Thumb instruction 0x{:04x}: an empty register list ({})", insn,
+                                           l ? "LDMIA" : "STMIA"));
         // A load into the base itself keeps the value loaded.
         out.writeback = true;
         out.base = uint8_t(base);
@@ -232,7 +329,7 @@
         blockTransfer(out, r[base], list, l, r, pc, true);
         return DecodeResult::Transfers;
     }
-    return refuse(why, fmt::format("Thumb instruction 0x{:04x} is no load or store", insn));
+    return refuse(why, fmt::format("Thumb instruction 0x{:04x} is no load or store: {}", insn, thumbName(insn)));
 }
 
 }  // namespace
